The AutoNAT namespace test covers only the case where the node behind NAT and the public node are connected to each other. Nothing checks that a node with no peer to probe it refrains from claiming a reachability status, so a node that guesses Public or Private by itself would go unnoticed. Cover that case for both hosts of the topology, with the same skip outside it, and keep the existing connected scenario as it is.

The only scenario here is the_public_node_is_public_and_the_one_behind_nat_private, which is about what the two nodes conclude once they can talk to each other. A node's reachability is something a peer has to tell it, by trying to dial it back. If a node reported Public merely because it listens on a routable address, or Private merely because no probe succeeded, the connected scenario could probably still pass, since the expected answers would be the same. The missing case is therefore the one without any connection.

I want a test that starts both nodes without a --dial argument and expects no status line from either. node_command already supports this, because its extra arguments may be empty. The test has to rest on the node printing a line only when its status changes. I infer that from the way the connected scenario waits for status lines, so a node that stays Unknown should probably print nothing. Waiting for an explicit "still Unknown" message would be clearer, but I have no sign that the node prints one.

A check for silence is only worth something if the waiting time covers the probing. Today node_command passes the literals "300" and "500" for --autonat-first-ms and --autonat-retry-ms. If I wrote a separate number in the new test, someone could later raise the retry interval and the window would quietly become too short. I therefore move both values into the constants kAutonatFirst and kAutonatRetry, and derive the window from them as the first delay plus five retries. With the current values that is 300 + 5 * 500 = 2800 ms. The arguments themselves do not change: std::to_string still yields "300" and "500".

Silence could also come from a node that never started. The test therefore first requires a line starting with "listen " from each child, within 10 s. A node that dies after that line would still look silent, and ChildProcess offers no direct query for this, so I accept that limit. The two waits run one after the other, so together they take about 5.6 s, well inside the 30000 ms of --run-ms. wait_line also looks at lines read earlier, so a status that the second node prints during the first wait is still caught.

As an example, take a node that prints "autonat status Unknown -> Private" 300 ms after starting, although it has no peer. Under the present lines no test starts a node in that situation, so the fault passes. In the new test wait_line returns that line, has_value() is true, and EXPECT_FALSE fails with the dump of the node's output. For a node that stays quiet, wait_line returns an empty optional after 2800 ms and the check passes.

Both tests need the same guard on NETNS_PUBLIC and NETNS_NATED, so I move it into the SetUp of a fixture named AutonatNetns. GTEST_SKIP in SetUp keeps the body from running, and the existing test keeps its full name, which matters if a runner filters by it. I place the new test first, because its nodes never connect and so leave no lingering connections on port 4001 for the connected scenario to trip over. If the runner selects tests by exact name, that selection still has to be checked.

@@ -14,19 +14,46 @@
 using p2p_test::env;
 using p2p_test::wait_line;
 
+// When a node first probes its reachability, and how long it waits before it tries again.
+constexpr std::chrono::milliseconds kAutonatFirst = 300ms;
+constexpr std::chrono::milliseconds kAutonatRetry = 500ms;
+
 std::vector<std::string> node_command(const std::string& ns, std::vector<std::string> extra) {
   std::vector<std::string> argv{"ip", "netns", "exec", ns, P2P_TEST_NODE, "--role", "autonat",
                                 "--listen", "/ip4/0.0.0.0/tcp/4001", "--run-ms", "30000",
-                                "--autonat-first-ms", "300", "--autonat-retry-ms", "500"};
+                                "--autonat-first-ms", std::to_string(kAutonatFirst.count()),
+                                "--autonat-retry-ms", std::to_string(kAutonatRetry.count())};
   argv.insert(argv.end(), extra.begin(), extra.end());
   return argv;
 }
 
 // Runs inside the namespace topology of with_topology.sh: host "public" on the shared segment and
 // host "nated" behind a masquerading router.
-TEST(AutonatNetns, the_public_node_is_public_and_the_one_behind_nat_private) {
-  if (env("NETNS_PUBLIC").empty() || env("NETNS_NATED").empty())
-    GTEST_SKIP() << "runs only inside its namespace topology";
+class AutonatNetns : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (env("NETNS_PUBLIC").empty() || env("NETNS_NATED").empty())
+      GTEST_SKIP() << "runs only inside its namespace topology";
+  }
+};
+
+// Neither node dials the other, so neither has a peer to serve its probe: both stay Unknown and
+// print no status, through the first probe and several retries.
+TEST_F(AutonatNetns, without_a_peer_neither_node_claims_a_status) {
+  ChildProcess pub(node_command(env("NETNS_PUBLIC"), {}), ".");
+  ASSERT_TRUE(pub.started());
+  ChildProcess nated(node_command(env("NETNS_NATED"), {}), ".");
+  ASSERT_TRUE(nated.started());
+  // Both must be up first, or their silence would say nothing.
+  ASSERT_TRUE(wait_line(pub, "listen ", 10s).has_value()) << dump("public", pub);
+  ASSERT_TRUE(wait_line(nated, "listen ", 10s).has_value()) << dump("nated", nated);
+
+  const auto window = kAutonatFirst + 5 * kAutonatRetry;
+  EXPECT_FALSE(wait_line(pub, "autonat status", window).has_value()) << dump("public", pub);
+  EXPECT_FALSE(wait_line(nated, "autonat status", window).has_value()) << dump("nated", nated);
+}
+
+TEST_F(AutonatNetns, the_public_node_is_public_and_the_one_behind_nat_private) {
   const std::string public_ip = env("NETNS_ADDR_PUBLIC");
   ChildProcess pub(node_command(env("NETNS_PUBLIC"), {}), ".");
   ASSERT_TRUE(pub.started());
